Frame buffers assume that a huge page is 2 MiB, which holds only for systems with 4 KiB pages. On arm64 kernels with 16 KiB or 64 KiB pages the huge pages are far larger. Large frames there are aligned to the wrong boundary, and smaller ones get padding and a huge-page request that cannot help them. Frame buffers should follow the huge page size that the running system reports, and keep to 2 MiB where it reports none. Since alignment padding grows with that size, a buffer should also give back the padding once its frame is placed.

The TFrameBuffer constructor maps anonymous memory for one frame. If the frame is at least HugePageBytes long, it moves FData up to a multiple of that constant and calls madvise with MADV_HUGEPAGE on the whole huge pages. The constant is 2 MiB, and its own comment limits it to x86-64 and arm64 with 4 KiB pages. The small page size, by contrast, already comes from sysconf, so the code handles other page sizes in one half of the calculation and ignores them in the other.

On arm64 the huge page size follows from the base page size: it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The kernel can only place such a page on a boundary of its own size. A start that is merely 2 MiB aligned usually misses that boundary, and everything before the first real boundary stays in small pages.

Take an 8192 x 4320 frame in 24 bits, which is 106,168,320 bytes, on a kernel with 16 KiB pages. Today hugePages is 50 and the request covers 100 MiB from a 2 MiB boundary. If that start lies 4 MiB past a 32 MiB boundary, the first 28 MiB cannot be huge, and only two 32 MiB pages fit in what follows. With the system's size, hugePages is 3, FData starts on a 32 MiB boundary, and the request covers exactly 96 MiB. The remaining 5.25 MiB stays in small pages, as the constructor's comment already describes for the rest of a frame.

The opposite case is a 1920 x 1080 frame of 6,220,800 bytes on the same kernel. Today it counts as two huge pages, so it gets 2 MiB of extra mapping and an madvise call, although it is far smaller than one 32 MiB page. With the right size hugePages is 0, and the mapping is just the frame rounded up to 6,225,920 bytes.

Linux publishes the number I need in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as plain bytes. I prefer reading it to deriving it from the page size, because a derivation would hard-code page-table geometry for each architecture, which is the same kind of assumption that fails now. The Hugepagesize line of /proc/meminfo describes the default hugetlb size, which an administrator can change and which is not what madvise works with. The size cannot change while the process runs, so a function-local static reads it once, and its initialisation is safe if several threads build their first buffer together.

The file may be absent, for example in a kernel built without transparent huge pages or in a sandbox that hides sysfs. In that case the present 2 MiB stays in force, so those systems keep the alignment they have. I also accept the value only if it is a power of two and at least one page long. Alignment to anything else would be meaningless, and a size below one page would make the trimmed end shorter than a whole page.

The larger size makes the padding matter. To align a frame, the mapping has to be one huge page longer than the frame needs, and today that extra length stays mapped for as long as the buffer lives. At 2 MiB this is easy to overlook. At 32 MiB for each large frame it is a lot of address space, and under strict overcommit it counts against the commit limit even though nobody touches it. Once the aligned start is known, I therefore unmap what lies before FData and what lies after the frame's last small page.

The arithmetic for the trim is short. If before is the distance to the aligned start, it is always less than one huge page, so hugeBytes - before is left at the end and is never zero. A start that is already aligned simply skips the first munmap. FMapping and FMapped change only when the corresponding munmap succeeds, so they always describe what is still mapped, and unmapping by them stays correct even if the kernel refuses a trim. On an ordinary 4 KiB system the 1920 x 1080 frame still asks for two 2 MiB pages, but its mapping shrinks from 8,318,976 bytes to 6,221,824.

There is one trade-off. Recent kernels can also be configured to offer intermediate sizes below the full huge page on request, and a frame shorter than the reported size no longer makes that request. This affects only systems whose reported size is above 2 MiB and whose administrator has enabled those sizes, so I accept it for the simpler rule.

A test should build a buffer of several huge pages, read the same sysfs file with the 2 MiB fallback, and check that Data() is a multiple of that size. It should also check that Size() is the size asked for, that the first and last bytes are zero and writable, and that both survive a move into another buffer. The last byte matters most, because a wrong trim at the end would make that access fault. A buffer below one huge page deserves the same checks apart from the alignment.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "app/NewJob.h"
@@ -22,12 +23,36 @@
 constexpr size_t MaxSpareBuffers = 1;
 // Frames kept whatever their size: the one read, the one before, one ahead.
 constexpr size_t MinKeptFrames = 3;
-// The huge pages of x86-64 and arm64 (with 4 KiB pages).
-constexpr size_t HugePageBytes = size_t(2) << 20;
+// The huge pages of x86-64 and arm64 (with 4 KiB pages), assumed where the
+// system does not tell the size of its own.
+constexpr size_t UsualHugePageBytes = size_t(2) << 20;
+// Where Linux tells it, in bytes (arm64 with larger pages: 32 or 512 MiB).
+constexpr const char* HugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // Pieces of a read smaller than this are copied rather than referenced.
 constexpr size_t SmallestReferencedPiece = 16 << 10;
 
 std::atomic<uint64_t> NextFileId{1};
+
+size_t PageBytes() {
+    static const size_t bytes = size_t(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+size_t ReadHugePageBytes() {
+    std::ifstream file(HugePageSizeFile);
+    size_t bytes = 0;
+    // Frames are aligned to it and mappings cut by it: a power of two, whole pages.
+    if (file >> bytes && bytes >= PageBytes() && (bytes & (bytes - 1)) == 0) return bytes;
+    return UsualHugePageBytes;
+}
+
+// The size of the system's huge pages; it stays the same while the system runs.
+size_t HugePageBytes() {
+    static const size_t bytes = ReadHugePageBytes();
+    return bytes;
+}
+
+size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
 }  // namespace
 
@@ -53,11 +78,13 @@
 TFrameBuffer::TFrameBuffer(size_t size) : FSize(size) {
     if (size == 0) return;
     // A fresh mapping is zeroed. A frame of a huge page or more starts on one
-    // (the mapping has one more to move it there); its whole huge pages are
-    // asked for, the rest of it stays in small pages, as does a smaller frame.
-    const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
-    const size_t hugePages = size / HugePageBytes;
-    FMapped = (size + pageBytes - 1) / pageBytes * pageBytes + (hugePages ? HugePageBytes : 0);
+    // (the mapping is made one longer to move it there, then cut to the
+    // frame); its whole huge pages are asked for, the rest of it stays in
+    // small pages, as does a smaller frame.
+    const size_t hugeBytes = HugePageBytes();
+    const size_t hugePages = size / hugeBytes;
+    const size_t needed = RoundUp(size, PageBytes());
+    FMapped = needed + (hugePages ? hugeBytes : 0);
     FMapping = mmap(nullptr, FMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (FMapping == MAP_FAILED) {
         FMapping = nullptr;
@@ -66,9 +93,17 @@
     FData = static_cast<uint8_t*>(FMapping);
     if (hugePages) {
         const uintptr_t start = reinterpret_cast<uintptr_t>(FMapping);
-        FData = reinterpret_cast<uint8_t*>((start + HugePageBytes - 1) / HugePageBytes * HugePageBytes);
+        const size_t before = RoundUp(start, hugeBytes) - start;
+        const size_t after = hugeBytes - before;
+        FData += before;
+        // An end the system does not take back stays mapped until the frame goes.
+        if (before && munmap(FMapping, before) == 0) {
+            FMapping = FData;
+            FMapped -= before;
+        }
+        if (munmap(FData + needed, after) == 0) FMapped -= after;
         // Where the system has no huge pages to give, they stay small.
-        madvise(FData, hugePages * HugePageBytes, MADV_HUGEPAGE);
+        madvise(FData, hugePages * hugeBytes, MADV_HUGEPAGE);
     }
 }
 
